When the read request of `GetSettings` cannot be written, the transaction returns `kLinkWriteFailed` (4) and records the same number. A failed read request in `SetSettings` gives `kLinkRequestWriteFailed` (5), which is the number defined for the frame before the reply read. The same fault therefore carries two numbers, and users see those numbers. A read whose request cannot be written should return and record 5, as the link's documentation for this transaction says. The platform status, the progress steps and the results of `SetSettings` should stay as they are.

`GetSettings` writes one frame, the read request, and then reads the reply. When `UsbWrite` fails, the function saves `context.error`, closes the connection, calls `RecordFailure(kLinkWriteFailed, error)` and returns `kLinkWriteFailed`, which is 4. `SetSettings` does the equivalent step with its second frame, but there a failed write is recorded and returned as `kLinkRequestWriteFailed`, which is 5. Both frames play the same role, because each asks the printer for the reply that is read next.

The definitions of the link results settle which number is right. They describe 5 as the failure of the frame before the reply read, while 4 only says that some frame write failed. The link's own declaration of `GetSettings` also promises 5 when the frame cannot be written. The results are documented as fixed numbers that the settings exchange uses to tell failures apart and that users see. The 4 from `GetSettings` is therefore a wrong answer, and not just a different style. The likely cause is that the general result of the write step was passed on without being translated into the transaction's own result.

The smallest correction would replace the two constants in `GetSettings`. That would work, but the rule that a failed request means 5 would still be written out separately in both transactions, and that separation is how they came to disagree. I prefer a small file-local function, `WriteRequest`, which writes a read request and returns either `kLinkOk` or `kLinkRequestWriteFailed`. Both transactions then record and return whatever it gives them. It takes the link and the context as arguments, so the class declaration does not have to change.

I do not want to go further and merge the whole request-and-reply sequence. The two failure paths move the bar differently: after a failed request, `GetSettings` goes from `kRequestWritten` straight to `kDone`, while `SetSettings` also passes `kSetReplyRead`. Merging them would either change one of these sequences or need a special case, and progress is not the problem here. The command frame of a set also stays outside the new function, because its failure has its own number, `kLinkCommandWriteFailed`.

Take a read whose request write fails with `context.error` at -9, the status for a stalled endpoint. Today `GetSettings` calls `RecordFailure` with 4 and -9 and returns 4. With the new lines it calls `RecordFailure` with 5 and -9 and returns 5. In both cases the bar is set to `kRequestWritten` and then to `kDone`, and the connection is closed once. If the second frame of a set fails with the same status, the result is 5 with -9 both before and after, so that path only changes in how it obtains the number.

The order of the steps matters for the status. `context.error` must still be copied before `UsbClose`, because a failing close could put its own status there. I keep that copy in both functions and leave the closing to them, so `WriteRequest` only performs the write. When the write succeeds, the function returns `kLinkOk` and each transaction carries on to its read as it does now.

A caller can notice that a failed request in a plain read now arrives as 5 and no longer as 4. `FailedReadingBack` accepts 5 as well as 3, but it is described as a question about a failed set, and a plain read can probably already end in 3. I therefore expect no new confusion there. It still has to be checked that no code handling the result of `GetSettings` compares it with `kLinkWriteFailed`. The comments above both transactions should state the shared number, so that the contract can be read beside the code.

A test should make the bulk write fail during `GetSettings` and expect 5 as both the returned and the recorded result, together with the status of the failed write. It should also check that the bar ends at 100 and that the sequence has not gained a step. A companion case should fail the second write of a set and expect 5 as well, so that the two transactions cannot drift apart again. A case with a failing command should still expect 6, which shows that the command has not been treated as a request.

@@ -29,6 +29,15 @@
     return static_cast<std::uint32_t>(bytes.size());
 }
 
+// Writes the frame that asks for the reply read next. UsbWrite's own result only says that a frame
+// could not be written; a transaction reports a failed request as kLinkRequestWriteFailed, and both
+// transactions take that number from here. The platform status stays in `context.error`, and closing
+// the connection is left to the caller.
+LinkResult WriteRequest(CUsb& link, USBIOContext& context, std::span<const std::uint8_t> request) {
+    const LinkResult written = link.UsbWrite(context, request.data(), Length(request));
+    return written == kLinkOk ? kLinkOk : kLinkRequestWriteFailed;
+}
+
 } // namespace
 
 // With no progress panel attached, the steps are skipped and the transaction runs the same.
@@ -47,7 +56,8 @@
 
 // Opens, writes the request, reads the reply and closes. A full success moves the bar 20, 50, 80,
 // 100. A failed open records the open's own result and status and returns without closing, since
-// nothing was opened.
+// nothing was opened. A request that cannot be written is reported as kLinkRequestWriteFailed, the
+// same number that SetSettings gives for its read request.
 LinkResult CUsbCom::GetSettings(std::span<const std::uint8_t> frame, std::span<std::uint8_t> reply) {
     USBIOContext context{};
     const LinkResult opened = cusbLib_->UsbOpen(context, Target(mTargetManufacturer), Target(mTargetProduct),
@@ -59,15 +69,15 @@
         return opened;
     }
 
-    const LinkResult written = cusbLib_->UsbWrite(context, frame.data(), Length(frame));
+    const LinkResult written = WriteRequest(*cusbLib_, context, frame);
     SetProgress(kRequestWritten);
     if (written != kLinkOk) {
         // The status of the failed write, not of the close that follows it.
         const std::int32_t error = context.error;
         cusbLib_->UsbClose(context);
-        RecordFailure(kLinkWriteFailed, error);
+        RecordFailure(written, error);
         SetProgress(kDone);
-        return kLinkWriteFailed;
+        return written;
     }
 
     // UsbRead writes back the count it received into `length`, but only its result is used here.
@@ -86,7 +96,7 @@
 
 // The first frame is the command and the second is the read request. A failed command is reported
 // as kLinkCommandWriteFailed and a failed request as kLinkRequestWriteFailed, so a caller can tell
-// which write failed.
+// which write failed. GetSettings reports its own failed request under the same number.
 LinkResult CUsbCom::SetSettings(std::span<const std::uint8_t> frame,
                                 std::span<const std::uint8_t> secondFrame, std::span<std::uint8_t> reply) {
     USBIOContext context{};
@@ -125,16 +135,15 @@
         return kLinkCommandWriteFailed;
     }
 
-    const bool secondWritten =
-        cusbLib_->UsbWrite(context, secondFrame.data(), Length(secondFrame)) == kLinkOk;
+    const LinkResult secondWritten = WriteRequest(*cusbLib_, context, secondFrame);
     SetProgress(kSecondFrameWritten);
-    if (!secondWritten) {
+    if (secondWritten != kLinkOk) {
         const std::int32_t error = context.error;
         SetProgress(kSetReplyRead);
         cusbLib_->UsbClose(context);
-        RecordFailure(kLinkRequestWriteFailed, error);
+        RecordFailure(secondWritten, error);
         SetProgress(kDone);
-        return kLinkRequestWriteFailed;
+        return secondWritten;
     }
 
     std::uint32_t length = static_cast<std::uint32_t>(reply.size());
